When a move out has to put the library's file back at its origin, the file is moved first and the record is deleted afterwards. If the database then refuses the deletion, the call fails, but the file has already left the library and the surviving record points at a missing file. A failed deletion should leave the asset as it was: record, canvas cards and library file. The database error must still be returned, and it should take precedence when the move would fail as well. Successful move outs and those reported in `failed_moves` should otherwise give today's outcomes.

A move out with no file at the origin works today in two separate steps. First `move_file_no_overwrite` takes the file from `store_path` to the origin and `moved_files` becomes 1. Then the code reaches the last branch, releases the lock with `conn.reset()` and calls `assets::delete_asset_blocking`. Nothing connects the two steps, so a failure of the second has no effect on the first.

The failure that matters is a refusal by the database. `delete_asset_blocking` documents that such a failure rolls everything back and touches no file, so the row survives with its old `store_path`. `QV_TRY` then returns the error from the whole operation, which drops `out` along with its `moved_files`. The caller learns that the removal failed, but not that the file is already somewhere else.

Take an asset `a1` with `store_path` `/lib/a1.png`, origin `/home/u/cat.png`, nothing at the origin, and a schema that refuses to delete the row. Under the present code the file ends up at `/home/u/cat.png`, the call returns the Db error, and the row still names `/lib/a1.png`, where there is no file any more. The existing comment beside the move promises that a failed move leaves the asset in the library as it was, and a failed deletion deserves the same promise.

The smallest repair would be to catch the error of `delete_asset_blocking` and move the file back. I decide against it because the lock is free by then. Another thread could change the row between the failed deletion and the return of the file, and the file would then go to a path that the row no longer names. The row deletion therefore has to happen on the connection that this operation already holds.

The code already has a model for that. When `store_path` equals the origin, it opens a transaction, hides the canvas nodes, deletes the row, commits, releases the lock and removes only the thumbnail. After a successful move back the situation is the same: the one remaining media file is the user's own, and only the record and the thumbnail have to go. I can therefore share the hiding and the row deletion between these two cases, and likewise the thumbnail step.

Within the transaction I delete the record before I move the file. If the schema refuses the row deletion, the error appears while the file is still at `store_path`, so no file operation has to be undone. For `a1` the new code returns the same Db error, `/lib/a1.png` stays where it is, and nothing appears at `/home/u/cat.png`. Moving first and deleting second would also work under the lock, but it would then depend on a second move for a refusal that can be detected earlier.

A failed move is then handled by the transaction itself. `move_back_and_delete_record` logs the same warning as today and returns false without committing, and the dropped `Tx` rolls back both the hidden nodes and the row deletion. If the directory of `/home/u/cat.png` cannot be written, the outcome is still `deleted_assets` 0, `moved_files` 0 and the asset's name in `failed_moves`. This is the result that the present code gives for that input.

The commit remains as a last point of failure, for example when a deferred constraint is checked only there. By then the file is at the origin, so the code moves it back to `store_path` with `move_file_no_overwrite` before it returns the commit error. The lock is still held, so the row that the rollback restores is the one that names this path. Using the same function also means that the return never overwrites a file that has appeared at `store_path` in the meantime.

The return move can fail too, and no code here can rule that out. In that case I log a warning with both paths and still return the database error, because that error is the cause. The file is then safe at the origin and the record points at a missing copy. A later move out finds a file at the origin, and `library_copy_is_expendable` treats a missing copy as expendable, so the removal can still be completed once the database accepts it.

The order inside the transaction has one visible consequence. If the database would refuse the deletion and the move would fail as well, the present code reports the failed move in `failed_moves` and never reaches the database. The new code returns the database error instead. I consider that acceptable, because neither order removes the asset and the database problem would block the next attempt anyway.

The cost is that the write transaction stays open during the move, which may be a full copy when the origin is on another file system. The connection lock is already held during that move today, so threads that share the `Database` wait no longer than before. A second connection to the same file could wait for the writer, but `open_database` sets a busy time-out of 5,000 ms, and I expect such writers to be rare. Keeping record and file together is worth that.

The end of the function currently mixes three situations through `origin_was_there` and a test of `store_path` against the origin. I give each its own function: no file at the origin, the library file being the origin itself, and a separate file already at the origin. The last one keeps its comparison and still uses `delete_asset_blocking`, because there a second file exists that the library has to remove, and no file has been moved before the deletion. The lock is handed over as the same `std::optional`, so each of them can release it before files are deleted.

The release order needs care, because a `Tx` refers to the connection on which it was opened. In `return_library_file` the transaction lives entirely inside `move_back_and_delete_record`, so it has ended before `conn.reset()` runs. In `release_file_in_place` the inner scope does the same job as today. The thumbnail is removed only after the reset, and a `thumb_path` equal to the origin is still skipped.

A test should add a trigger that raises an abort on deletion from `assets`, run a move out with an absent origin, and expect a Db error, the file at `store_path`, nothing at the origin and visible canvas nodes. A second test should make only the commit fail, for instance through a deferred foreign key, and expect the same state, which exercises the return move. A third should make the move fail and check that the row and the nodes survive with the name in `failed_moves`. A plain success should still give `moved_files` 1 and `deleted_assets` 1, with the thumbnail gone.

@@ -1,9 +1,11 @@
 /*
  * Removes one asset by reading its row once, rejecting a move out that has no origin to return to,
  * and then branching on the mode. Keep only unlinks the asset from the given project, and delete
- * hands over to the library's own deletion. Move out first makes sure a file is at the origin,
- * then drops the record. The database lock is held from the row read until a branch releases it
- * for file deletion, so the order of lock release and deletion calls matters.
+ * hands over to the library's own deletion. Move out ends in one of three ways once the asset is
+ * to leave the library, chosen by what is at the origin. When the library's file has to go back
+ * there, the record is deleted in a transaction around the move: a failed move rolls it back, and
+ * a failed commit moves the file back. The database lock is held from the row read until a branch
+ * releases it for file deletion, so the order of lock release and deletion calls matters.
  */
 #include "core/projects/asset_removal.h"
 
@@ -14,6 +16,7 @@
 #include "core/assets/project_membership.h"
 #include "core/file_workspace/moves.h"
 #include "core/projects/projects.h"
+#include "support/file_env.h"
 #include "support/json_write.h"
 #include "support/log.h"
 
@@ -49,7 +52,14 @@
   return removed;
 }
 
-// Whether the library's copy may go once a file is back at the origin: only when that file has
+// Hides the asset's visible nodes in every project and deletes its row. The caller brackets both
+// in its own transaction.
+Result<void> delete_record(db::DbConn& conn, const std::string& asset_id) {
+  QV_TRY(assets::hide_asset_canvas_nodes(conn, asset_id, std::nullopt));
+  return assets::delete_asset_row(conn, asset_id);
+}
+
+// Whether the library's copy may go when a file was already at the origin: only when that file has
 // the copy's size and content, or the copy is already gone. A user who put another file there
 // must not lose the one the library kept.
 bool library_copy_is_expendable(const fs::path& store, const fs::path& origin) {
@@ -64,6 +74,118 @@
   auto origin_hash = file_workspace::fingerprint_file(origin);
   // A file that cannot be hashed counts as different, so the copy is kept when in doubt.
   return store_hash && origin_hash && *store_hash == *origin_hash;
+}
+
+// What the endings of a move out work on. `origin` is the row's origin path, known to be set.
+struct MoveOutArgs {
+  const assets::LibraryPaths& paths;
+  file_workspace::FileWorkspaceState* data_folder;
+  db::Database& db;
+  const std::string& asset_id;
+  const AssetRow& row;
+  const std::string& origin;
+};
+
+// The outcome of a move out that left the asset in the library.
+AssetRemovalOutcome kept_in_library(const AssetRow& row) {
+  AssetRemovalOutcome out;
+  out.failed_moves.push_back(row.name);
+  return out;
+}
+
+// Undoes a move back whose record could not be deleted. The database error is what the caller
+// reports, so a failure here is only logged; the file is then still at the origin.
+void return_to_library(files::FileEnv& env, const std::string& asset_id, const std::string& store,
+                       const std::string& origin) {
+  if (auto returned = move_file_no_overwrite(env, origin, store); !returned) {
+    log::logger("core::projects")
+        ->warn("return asset {} from {} to {} failed: {}", asset_id, origin, store,
+               format_app_error(returned.error()));
+  }
+}
+
+// Moves the library's file to the origin and deletes the record. False when the file could not be
+// moved; the record is then as it was.
+Result<bool> move_back_and_delete_record(db::DbConn& conn, const std::string& asset_id,
+                                         const std::string& store, const std::string& origin) {
+  auto tx = QV_TRY(conn.transaction());
+  // The record goes first, so that a refusal by the schema comes before any file is touched.
+  QV_TRY(delete_record(conn, asset_id));
+  if (auto moved = move_file_no_overwrite(conn.file_env(), store, origin); !moved) {
+    log::logger("core::projects")
+        ->warn("move asset {} back to {} failed: {}", asset_id, origin,
+               format_app_error(moved.error()));
+    // Dropping the open transaction brings the row and the canvas nodes back.
+    return false;
+  }
+  if (auto committed = tx.commit(); !committed) {
+    return_to_library(conn.file_env(), asset_id, store, origin);
+    return fail(committed.error());
+  }
+  return true;
+}
+
+// Removes the thumbnail once the record is gone and the lock released. A thumbnail path equal to
+// the origin would name the user's own file, so it is skipped; the store path is passed as empty
+// because no library file is left besides the user's own.
+void delete_thumbnail(const MoveOutArgs& args) {
+  if (args.row.thumb_path && *args.row.thumb_path != args.origin) {
+    assets::delete_asset_files(args.paths, args.data_folder, std::nullopt, args.row.thumb_path,
+                               args.row.origin_path);
+  }
+}
+
+// No file at the origin: the library's file goes back there, and the record goes with it.
+Result<AssetRemovalOutcome> return_library_file(const MoveOutArgs& args,
+                                                std::optional<db::DbConn>& conn) {
+  // With neither an origin file nor a library copy there is nothing to give back, so the record
+  // is kept.
+  if (!args.row.store_path) return kept_in_library(args.row);
+  if (!QV_TRY(move_back_and_delete_record(*conn, args.asset_id, *args.row.store_path,
+                                          args.origin))) {
+    return kept_in_library(args.row);
+  }
+  conn.reset();
+  delete_thumbnail(args);
+  AssetRemovalOutcome out;
+  out.moved_files = 1;
+  out.deleted_assets = 1;
+  return out;
+}
+
+// The library file is the user's own file in place: only the record and the thumbnail go.
+Result<AssetRemovalOutcome> release_file_in_place(const MoveOutArgs& args,
+                                                  std::optional<db::DbConn>& conn) {
+  {
+    // The inner scope ends the transaction object before the connection it was opened on is
+    // released.
+    auto tx = QV_TRY(conn->transaction());
+    QV_TRY(delete_record(*conn, args.asset_id));
+    QV_TRY(tx.commit());
+  }
+  conn.reset();
+  delete_thumbnail(args);
+  AssetRemovalOutcome out;
+  out.deleted_assets = 1;
+  return out;
+}
+
+// A separate file was at the origin already: the asset goes with the library's copy, unless that
+// copy is the only one of its content.
+Result<AssetRemovalOutcome> drop_library_copy(const MoveOutArgs& args,
+                                              std::optional<db::DbConn>& conn) {
+  conn.reset();
+  const auto& store = args.row.store_path;
+  if (store && !library_copy_is_expendable(*store, args.origin)) {
+    log::logger("core::projects")
+        ->warn("move asset {} out kept it in the library: {} is not the same file as {}",
+               args.asset_id, args.origin, *store);
+    return kept_in_library(args.row);
+  }
+  QV_TRY(assets::delete_asset_blocking(args.paths, args.data_folder, args.db, args.asset_id));
+  AssetRemovalOutcome out;
+  out.deleted_assets = 1;
+  return out;
 }
 
 }  // namespace
@@ -120,8 +242,8 @@
     db::Database& db, const std::string& asset_id, AssetRemovalMode mode,
     const std::optional<std::string>& project_id) {
   AssetRemovalOutcome out;
-  // Optional so that the lock can be given back midway: `delete_asset_blocking` is handed the
-  // database itself and is called only after a reset.
+  // Optional so that the lock can be given back midway, here or by an ending of the move out:
+  // `delete_asset_blocking` is handed the database itself and is called only after a reset.
   std::optional<db::DbConn> conn(db.lock());
   auto row = QV_TRY(conn->query_optional(
       "SELECT name, origin_path, store_path, thumb_path, source FROM assets WHERE id = ?1",
@@ -178,61 +300,10 @@
     return out;
   }
 
-  const std::string& origin = *row->origin_path;
-  // Remembered from before the move, because afterwards a file is at the origin either way and the
-  // comparison below is needed only for one that was already there.
-  const bool origin_was_there = optional_path_exists(origin_of(*row));
-  if (!origin_was_there) {
-    // With neither an origin file nor a library copy there is nothing to give back, so the record
-    // is kept.
-    if (!row->store_path) {
-      out.failed_moves.push_back(row->name);
-      return out;
-    }
-    // The row is still untouched here, so a failed move leaves the asset in the library as it was.
-    if (auto moved = move_file_no_overwrite(db.file_env(), *row->store_path, origin); !moved) {
-      log::logger("core::projects")
-          ->warn("move asset {} back to {} failed: {}", asset_id, origin,
-                 format_app_error(moved.error()));
-      out.failed_moves.push_back(row->name);
-      return out;
-    }
-    out.moved_files = 1;
-  }
-
-  if (row->store_path && *row->store_path == origin) {
-    // The library file is the user's own file in place: only the record and the thumbnail go.
-    {
-      // The inner scope ends the transaction object before the connection it was opened on is
-      // released.
-      auto tx = QV_TRY(conn->transaction());
-      QV_TRY(assets::hide_asset_canvas_nodes(*conn, asset_id, std::nullopt));
-      QV_TRY(assets::delete_asset_row(*conn, asset_id));
-      QV_TRY(tx.commit());
-    }
-    conn.reset();
-    // A thumbnail path equal to the origin would name the user's own file, so it is skipped; the
-    // store path is passed as empty for the same reason.
-    if (row->thumb_path && *row->thumb_path != origin) {
-      assets::delete_asset_files(paths, data_folder, std::nullopt, row->thumb_path,
-                                 row->origin_path);
-    }
-  } else {
-    conn.reset();
-    // After a successful move back there is no second file to compare, so only an origin file that
-    // was there beforehand is checked.
-    if (origin_was_there && row->store_path &&
-        !library_copy_is_expendable(*row->store_path, origin)) {
-      log::logger("core::projects")
-          ->warn("move asset {} out kept it in the library: {} is not the same file as {}",
-                 asset_id, origin, *row->store_path);
-      out.failed_moves.push_back(row->name);
-      return out;
-    }
-    QV_TRY(assets::delete_asset_blocking(paths, data_folder, db, asset_id));
-  }
-  out.deleted_assets = 1;
-  return out;
+  const MoveOutArgs args{paths, data_folder, db, asset_id, *row, *row->origin_path};
+  if (!optional_path_exists(origin_of(*row))) return return_library_file(args, conn);
+  if (row->store_path && *row->store_path == args.origin) return release_file_in_place(args, conn);
+  return drop_library_copy(args, conn);
 }
 
 }  // namespace qv::core::projects
